In PdfWriter, document() works out PDF object numbers by repeating the same arithmetic where an object is written and where another refers to it. It also spells out the closing lines of an object by hand for each object, and the stream markers for both pages and images. A change to the object order or to this framing has to be made in several places, and a missed one gives a broken file. State the numbering and the framing once each and have document() rely on them. The bytes of the produced files must stay exactly the same.

The part of document() that assembles the file depends on object numbers being known before the objects are written, because a page names its content stream and its resources by number. At present that layout exists mainly as a comment and as arithmetic. The comment says that page i is 4 + 2i and its content 5 + 2i, and the code then repeats those expressions wherever it needs them.

The repetition is easy to count. 4 + 2 * i stands in the /Kids loop and again at the start of the page object. 5 + 2 * i stands in the /Contents argument and again where the content stream starts. The image number resources + 2 + k is computed once for the /XObject entry and once for the image object itself. The fonts are resources + 1 and resources + 2 in the dictionary, but resources + 1 + f where they are written.

Each of these pairs has to agree, and nothing enforces that. If another shared object were put between the fonts and the images, I would have to find every offset by hand, including the 3 in resources + 3 + images. A missed one would still compile, and the file would contain a reference to the wrong object.

The framing has the same weakness. startObject() writes the opening line and records the offset, but it has no counterpart for the end. The text endobj is therefore written out in nine places, each time as the tail of a longer string literal. The stream keyword appears three times, in the two branches for page content and once for images, and endstream appears twice.

I want the numbering to be a small value type in the anonymous namespace, built from the page count and the image count. ObjectNumbers answers page(), content(), resources(), font(), image() and firstColorSpace(), and each answer builds on the one before it where the layout does. resources() is simply page(pages), the slot that the next page would have taken. In the same way, image() starts from font(1), and firstColorSpace() is one past image(images).

For the framing, two lambdas next to startObject() are enough. writeObject() takes a number and a finished body and adds the opening and closing lines. writeStream() takes a number, a dictionary and the data, and it also writes stream and endstream. After that, startObject() is called only from these two, so no object can be opened without being closed.

I considered adding only an endObject() lambda, which would touch fewer lines. It would give the closing text a single home, but the start and the end would remain two calls that have to be paired by hand. Passing the body as an argument removes that pairing. The cost is a short temporary string for each dictionary, which is small compared with the page and image data.

The data themselves should not go through such a temporary, because images can be large. That is why writeStream() takes the data as a std::string_view and appends them directly to out, as the present code does. Building a complete stream body and handing it to writeObject() would remove three more lines, but it would copy every image once more.

It is tempting to let writeStream() produce the /Length entry too. The three present dictionaries are laid out differently, though: an encoded page puts /Filter after /Length, a plain page closes on the same line as /Length, and an image closes on a line of its own. The files have to stay identical byte for byte, so the callers keep composing /Length and the lambda only adds what is common to all three.

One page with one indexed image makes a good check of the numbers. The present lines give resources = 2 * 1 + 4 = 6, fonts 7 and 8, image 6 + 2 + 1 = 9 and a first colour space of 6 + 3 + 1 = 10. The new functions give page(1) = 6, font(0) = 7, font(1) = 8, image(1) = 8 + 1 = 9 and firstColorSpace() = 9 + 1 = 10. The page itself stays 4 and its content stays 5.

The case without images needs a look, because firstColorSpace() then calls image(0), which is not a real image. With two pages and no images, the present code computes resources 8 and nextObject 8 + 3 + 0 = 11, so objectCount is 10. The new code has page(2) = 8, font(1) = 10, image(0) = 10 and firstColorSpace() = 11, which again gives an objectCount of 10. The image numbers count from 1, and I say so in the comment because the page and font indexes count from 0.

For the framing I take an empty page with ASCII85 switched off. Today its content object is the opening line, then << /Length 0 >>, a line break, stream, a line break, no data, a line break, endstream and endobj. With writeStream() the dictionary is << /Length 0 >> without its line break, and the lambda supplies that break before stream, so the result is the same sequence. The recorded offset is also unchanged, because startObject() still stores out.size() just before the opening line.

appendf() has a fixed buffer of 128 bytes, so I also have to consider where the text is cut. Every format string that I change either stays the same or gets shorter, since the closing lines move out of it. The page dictionary is among the longest, at about a hundred characters with small numbers, and it keeps fitting.

No signature changes, so callers such as PdfExport, which use document() and save(), need no adjustment. A test should pin down the layout and not the helpers: build a document with two pages and both an RGB and an indexed image, then check that each cross-reference offset points at the matching "N 0 obj" line. It should also check that /Contents, /Resources, /XObject and the indexed image's /ColorSpace name the expected numbers. Comparing the whole output from before and after for the same drawing calls, with ASCII85 on and off, would cover the rest.

@@ -97,6 +97,25 @@
     return lines;
 }
 
+// The object numbers of a file with this many pages and images. Objects refer to each other by
+// number, so the layout is fixed before the first one is written; 1 to 3 are the catalog, the
+// outlines and the page tree.
+struct ObjectNumbers
+{
+    int pages = 0;
+    int images = 0;
+
+    // From 4 on each page is followed by its content stream; index counts from 0.
+    int page(int index) const { return 4 + 2 * index; }
+    int content(int index) const { return page(index) + 1; }
+    // After the last page come the shared resources and the two fonts (index 0 and 1).
+    int resources() const { return page(pages); }
+    int font(int index) const { return resources() + 1 + index; }
+    // Images count from 1, as addImage() numbers them; the colour spaces of palettes come last.
+    int image(int number) const { return font(1) + number; }
+    int firstColorSpace() const { return image(images) + 1; }
+};
+
 } // namespace
 
 PdfWriter::PdfWriter(bool landscape) : m_landscape(landscape) {}
@@ -306,14 +325,12 @@
     }
 
     const int pages = static_cast<int>(m_pages.size());
-    // Objects from 4 come in pairs per page (page i is 4 + 2i, its content 5 + 2i), so resources
-    // follow at 2 × pages + 4, the fonts at +1 and +2, and image k at resources + 2 + k. One page
-    // with one indexed image gives resources 6, fonts 7 and 8, image 9 and colour space 10.
-    const int resources = 2 * pages + 4;
     const int images = static_cast<int>(m_images.size());
+    // One page with one indexed image gives resources 6, fonts 7 and 8, image 9 and colour space 10.
+    const ObjectNumbers numbers{pages, images};
     // Palette images point to a colour space object each, numbered after the images.
     std::vector<int> colorSpaceOf(m_images.size(), 0);
-    int nextObject = resources + 3 + images;
+    int nextObject = numbers.firstColorSpace();
     for (size_t k = 0; k < m_images.size(); ++k) {
         if (m_images[k].kind == PdfImage::Kind::Indexed) {
             colorSpaceOf[k] = nextObject++;
@@ -340,52 +357,63 @@
         appendf(out, "%d 0 obj\r\n", number);
     };
 
+    const auto writeObject = [&](int number, std::string_view body) {
+        startObject(number);
+        out += body;
+        out += "\r\nendobj\r\n";
+    };
+    // The data go straight into out, so a large image is not copied into a body first.
+    const auto writeStream = [&](int number, std::string_view dictionary, std::string_view data) {
+        startObject(number);
+        out += dictionary;
+        out += "\r\nstream\r\n";
+        out += data;
+        out += "\r\nendstream\r\nendobj\r\n";
+    };
+
     // The second line marks the file as binary for programs that guess.
     out += "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n";
-    startObject(1);
-    out += "<< /Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n";
-    startObject(2);
-    out += "<< /Type /Outlines\r\n/Count 0\r\n>>\r\nendobj\r\n";
-    startObject(3);
-    out += "<< /Type /Pages\r\n/Kids [";
+    writeObject(1, "<< /Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 3 0 R\r\n>>");
+    writeObject(2, "<< /Type /Outlines\r\n/Count 0\r\n>>");
+    std::string pageTree = "<< /Type /Pages\r\n/Kids [";
     for (int i = 0; i < pages; ++i) {
-        appendf(out, "%d 0 R\r\n", 4 + 2 * i);
-    }
-    appendf(out, "]\r\n/Count %d\r\n>>\r\nendobj\r\n", pages);
+        appendf(pageTree, "%d 0 R\r\n", numbers.page(i));
+    }
+    appendf(pageTree, "]\r\n/Count %d\r\n>>", pages);
+    writeObject(3, pageTree);
 
     std::string encoded;
     for (int i = 0; i < pages; ++i) {
-        startObject(4 + 2 * i);
-        appendf(out,
+        std::string dictionary;
+        appendf(dictionary,
                 "<< /Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 %d %d]\r\n/Contents %d 0 R\r\n/Resources %d 0 "
-                "R\r\n>>\r\nendobj\r\n",
-                pageWidth(), pageHeight(), 5 + 2 * i, resources);
-        startObject(5 + 2 * i);
+                "R\r\n>>",
+                pageWidth(), pageHeight(), numbers.content(i), numbers.resources());
+        writeObject(numbers.page(i), dictionary);
+        dictionary.clear();
         const std::string& page = m_pages[static_cast<size_t>(i)];
         // /Length is the byte count of the stream as stored, the encoded size when ASCII85 is on.
         if (m_ascii85) {
             encoded.clear();
             appendAscii85(encoded, page);
-            appendf(out, "<< /Length %zu\r\n/Filter /ASCII85Decode >>\r\nstream\r\n", encoded.size());
-            out += encoded;
+            appendf(dictionary, "<< /Length %zu\r\n/Filter /ASCII85Decode >>", encoded.size());
+            writeStream(numbers.content(i), dictionary, encoded);
         } else {
-            appendf(out, "<< /Length %zu >>\r\nstream\r\n", page.size());
-            out += page;
-        }
-        out += "\r\nendstream\r\nendobj\r\n";
-    }
-
-    startObject(resources);
-    out += "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]\r\n/Font <<\r\n";
-    appendf(out, "/F0 %d 0 R\r\n/F1 %d 0 R\r\n>>\r\n", resources + 1, resources + 2);
+            appendf(dictionary, "<< /Length %zu >>", page.size());
+            writeStream(numbers.content(i), dictionary, page);
+        }
+    }
+
+    std::string resources = "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]\r\n/Font <<\r\n";
+    appendf(resources, "/F0 %d 0 R\r\n/F1 %d 0 R\r\n>>\r\n", numbers.font(0), numbers.font(1));
     // The names /Im1 to /ImN match image(); colour spaces are named /Cs after their object number,
     // while each image dictionary refers to its palette object directly.
     if (images > 0) {
-        out += "/XObject <<\r\n";
+        resources += "/XObject <<\r\n";
         for (int k = 1; k <= images; ++k) {
-            appendf(out, "/Im%d %d 0 R\r\n", k, resources + 2 + k);
-        }
-        out += ">>\r\n";
+            appendf(resources, "/Im%d %d 0 R\r\n", k, numbers.image(k));
+        }
+        resources += ">>\r\n";
         std::string spaces;
         for (const int space : colorSpaceOf) {
             if (space != 0) {
@@ -393,18 +421,20 @@
             }
         }
         if (!spaces.empty()) {
-            out += "/ColorSpace <<\r\n" + spaces + ">>\r\n";
-        }
-    }
-    out += ">>\r\nendobj\r\n";
+            resources += "/ColorSpace <<\r\n" + spaces + ">>\r\n";
+        }
+    }
+    resources += ">>";
+    writeObject(numbers.resources(), resources);
 
     const char* fontNames[2] = {"Helvetica", "Helvetica-Bold"};
     for (int f = 0; f < 2; ++f) {
-        startObject(resources + 1 + f);
-        appendf(out,
+        std::string dictionary;
+        appendf(dictionary,
                 "<< /Type /Font\r\n/Subtype /Type1\r\n/Name /F%d\r\n/BaseFont /%s\r\n/Encoding "
-                "/WinAnsiEncoding\r\n>>\r\nendobj\r\n",
+                "/WinAnsiEncoding\r\n>>",
                 f, fontNames[f]);
+        writeObject(numbers.font(f), dictionary);
     }
 
     // JPEG bytes go out unchanged under /DCTDecode, with a colour space from their component count
@@ -431,13 +461,12 @@
             appendAscii85(encoded, image.data);
             break;
         }
-        startObject(resources + 2 + k);
-        appendf(out, "<< /Type /XObject\r\n/Subtype /Image\r\n/Name /Im%d\r\n/Width %d\r\n/Height %d\r\n", k,
+        std::string dictionary;
+        appendf(dictionary, "<< /Type /XObject\r\n/Subtype /Image\r\n/Name /Im%d\r\n/Width %d\r\n/Height %d\r\n", k,
                 image.width, image.height);
-        out += "/ColorSpace " + colorSpace + "\r\n/BitsPerComponent 8\r\n/Filter " + filter + "\r\n";
-        appendf(out, "/Length %zu\r\n>>\r\nstream\r\n", data->size());
-        out += *data;
-        out += "\r\nendstream\r\nendobj\r\n";
+        dictionary += "/ColorSpace " + colorSpace + "\r\n/BitsPerComponent 8\r\n/Filter " + filter + "\r\n";
+        appendf(dictionary, "/Length %zu\r\n>>", data->size());
+        writeStream(numbers.image(k), dictionary, *data);
     }
 
     for (size_t k = 0; k < m_images.size(); ++k) {
@@ -445,15 +474,16 @@
             continue;
         }
         const PdfImage& image = m_images[k];
-        startObject(colorSpaceOf[k]);
         // The indexed space is [/Indexed /DeviceRGB hival <hex>], hival being the highest index
         // (15 for 16 entries), followed by six hex digits per entry.
-        appendf(out, "[ /Indexed /DeviceRGB %zu <", image.palette.size() - 1);
+        std::string body;
+        appendf(body, "[ /Indexed /DeviceRGB %zu <", image.palette.size() - 1);
         for (size_t i = 0; i < image.palette.size(); ++i) {
             const uint32_t rgb = image.palette[i];
-            appendf(out, i == 0 ? "%02X%02X%02X" : " %02X%02X%02X", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-        }
-        out += ">]\r\nendobj\r\n";
+            appendf(body, i == 0 ? "%02X%02X%02X" : " %02X%02X%02X", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        }
+        body += ">]";
+        writeObject(colorSpaceOf[k], body);
     }
 
     // Each xref entry holds the object's byte offset in ten digits and generation 0, 20 bytes with
